The tests fetch the camera's description with one fixed read size, so a fault in how it is served at other offsets and lengths goes unnoticed. Check that the default camera gives the same description when a host reads it in smaller pieces.

The description helper takes only a port and ends with readBlock(port, address, size). No test that goes through it can choose how the block is split, so each one uses the piece size that readBlock falls back on, which is probably 480 bytes. A real host picks its own read length, and the camera has to give the same bytes whatever that length is. A camera that mishandles an offset which is not a multiple of 480 would pass as things stand.

I give description an optional piece argument and hand it on to readBlock. The default is 480, so existing calls such as description(0) should read as before; I still have to check that readBlock's own default is the same number. The new test could instead call readBlock with the address 0x100000 directly, but then it would bypass the URL, which is where a host learns the address and the size. Going through description keeps that step in the test. The pieces have to be whole words, because control reads are answered in 32-bit words, so the comment on the helper says so.

Take a description of 1000 bytes as an example. With 480-byte pieces, the helper reads 480, 480 and 40 bytes. With a piece of 256, it should read 256 bytes three times and then 232. With a piece of 32, it should read 32 bytes 31 times and then 8. The start offsets and the length of the last read differ in the three cases, and the assembled vector must not.

The test should pin down that both the URL and the bytes equal those of the default read, for pieces of 256 and 32 bytes. It also needs a guard, because comparing two empty or tiny blocks would prove nothing. Requiring more than 32 bytes ensures that the smallest piece really splits the description. I do not require more than 480 bytes, since the size of the default description is not something this test should fix.

@@ -160,8 +160,9 @@
         out.resize(size);
         return out;
     }
-    // The description of manifest entry 0, as its URL says.
-    std::pair<std::string, std::vector<uint8_t>> description(uint32_t port) {
+    // The description of manifest entry 0, as its URL says, read in pieces
+    // of `piece` bytes, a multiple of 4.
+    std::pair<std::string, std::vector<uint8_t>> description(uint32_t port, uint32_t piece = 480) {
         // Entry 0 is selected at 0x000C and its URL address read at 0x0018. The URL has two
         // semicolon-separated hexadecimal fields: address, then size.
         EXPECT_EQ(read32(port, 0x0008), 1u) << "one manifest entry";
@@ -174,7 +175,7 @@
         // For example, ";100000;" parses as address 0x100000.
         const auto address = static_cast<uint32_t>(std::stoul(url.substr(first + 1, second - first - 1), nullptr, 16));
         const auto size = static_cast<uint32_t>(std::stoul(url.substr(second + 1), nullptr, 16));
-        return {url, readBlock(port, address, size)};
+        return {url, readBlock(port, address, size, piece)};
     }
 
     OHalDevice* board = nullptr;
@@ -288,6 +289,18 @@
     EXPECT_EQ(read(0, end, 4).status, kAckInvalidAddress);
 }
 
+TEST_F(Bootstrap, DescriptionIsTheSameInSmallerPieces) {
+    loadCameras({"{}"});
+    const auto [url, bytes] = description(0);
+    // More than the smallest piece below, so that it takes several reads.
+    ASSERT_GT(bytes.size(), 32u);
+    for (uint32_t piece : {256u, 32u}) {
+        const auto [urlAgain, bytesAgain] = description(0, piece);
+        EXPECT_EQ(urlAgain, url);
+        EXPECT_EQ(bytesAgain, bytes) << "in pieces of " << piece << " bytes";
+    }
+}
+
 TEST_F(Bootstrap, UserRegistersKeepWhatOneProgramWroteForTheNext) {
     loadCameras({"{}"});
     EXPECT_EQ(read32(0, 0x10000), 1024u) << "Width after power-up";
